The extraction tests only ever pack short words into their archives, and nothing says how a member is compressed. A change that mangled binary data, broke on long members or handled just one storage method would go unnoticed. Please cover long binary content, both stored and deflated, as well as an empty member and a target folder that already holds files. The name, write-failure and unreadable-archive cases are also thin: add CP936 names with a 0x5C trail byte or a folder part, a second failing member, and an archive cut off halfway.

The need here is coverage, not a fault that I know of in the extraction code. extractZip promises to extract every member, yet the contents in the cases I am touching are words such as "gbk", "lost" and "kept". A word of a few letters fits into any read buffer, and it contains no NUL, no line end and no byte above 0x7F. Extraction could stop at a NUL or lose everything after the first chunk, and these checks would still pass.

The second gap is in how the archives are built. makeArchive passes each file to zip_file_add and says nothing about compression, so libzip picks its default method. Real archives hold both stored and deflated members, and a test cannot ask for one or the other today. I want that choice to sit beside the name encoding, because both are properties of a single entry.

So Member gets a method field after encoding, with ZIP_CM_DEFAULT as its initial value. It goes last because members are written as braced lists in field order: an entry that gives two or three values keeps its meaning. makeArchive then keeps the index returned by zip_file_add and passes it to zip_set_file_compression. For entries that leave the field alone, the call asks for the default that libzip would use anyway. Folder entries leave the loop through continue before that point, so the field does not affect them.

I considered a separate archive builder just for the compression case. It would repeat the opening, adding and closing of the archive, including the rule about how long the buffers must live. One optional field costs less, and both archives then come from the same code path, so the storage method is the only thing that differs between them.

The content has to be awkward on purpose, and a failure has to be reproducible. everyByte fills a string with i % 256, so it runs through all byte values in order, including NUL, carriage return, line feed and the values above 0x7F. Random bytes would cover the same values, but they would not compress, and I need them to compress for the check on archive sizes. A fixed pattern also needs no seed.

The long member is 256 * 1024 + 1 bytes, which is 262145. I do not know the buffer size that extractZip reads with, and the test should not depend on it. The length is odd, so it is not a multiple of any power-of-two buffer above one byte. A loop that only handles full chunks therefore loses the tail. The short member "02.txt" follows, to show that extraction moves on correctly after the long one.

A test of two storage methods is worth little if both archives end up the same. I therefore compare file sizes first. The stored archive must be larger than 262145 bytes, since it holds the content as it is plus headers. The deflated one must be smaller, since a pattern that repeats every 256 bytes compresses well. If the method field were ignored, one of these two checks would fail. Each archive is then extracted into its own folder, named after its stem.

For the long content I use EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails on strings it prints both values, and a quarter of a megabyte of binary output would bury the useful part. SCOPED_TRACE names the archive, which is what a reader needs to tell a stored failure from a deflated one.

The empty member is the opposite extreme. The first read yields no data, and a loop that creates its output file only when data arrives would leave nothing on disk. readFile cannot show this alone, because a missing file also reads as an empty string. The test therefore lists the folder with filesUnder, where "empty.txt" appears only if the file really exists, and it also expects the name in written.

The header says the target folder is created as needed, so a folder that already exists should be fine. The new case creates Images/sub first, with "mine.txt" inside, and then extracts "sub/02.png" and "01.png". I expect three files afterwards and "mine" still in the existing one. I leave out the question of a member whose file already exists, because the header does not settle it and I would only be guessing at a rule.

In the name-decoding case, memberNameToUtf8 is documented to read unflagged names as CP936, and sanitizeMemberPath treats a backslash as a separator. The two have to run in the right order. For the stored bytes "\x81\x5C.png", decoding first gives "乗.png". Splitting first would cut at 0x5C and leave ".png" as the last part. With the present inputs, "\xD6\xD0\xCE\xC4.png" contains no 0x5C byte, so it gives "中文.png" in either order. The fourth name, "\xD6\xD0\xCE\xC4/01.png", checks the other side: a real separator after a CP936 folder must still give "中文/01.png".

The clash case has one failing member today, so a failures list that kept only one message would satisfy it. I add "a/d" after "c". With the members "a", "a/b", "c" and "a/d", written stays {"a", "c"}, while failures grows from one message to two: "a/b" first and then "a/d", each with the same explanation. Placing the second failure after a success also shows that failing, recovering and failing again works. I check that "a" still reads "file", since a failed write beneath it should not touch it.

The unreadable inputs are a short text file and a missing path. Neither looks like a zip at all, whereas an interrupted download starts out as a valid one. I build an archive with 4096 stored bytes and shrink it to half its size with resize_file. The end-of-archive record sits at the tail, so it is gone, and libzip cannot open what remains. Storing the member keeps the cut inside its data. The existing check that "out" does not exist then covers this input too, because it runs after all three calls.

I leave damage inside a readable archive alone, such as a wrong checksum on one member. The header does not say clearly whether that is a ZipError or an entry in failures, and a test should not decide it. The new code uses std::filesystem::file_size and std::size_t directly, so I include their headers here and do not rely on another header bringing them in. What remains to be done is to run the whole suite, since these expectations come from the header and the existing checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
     std::string name;  // bytes as stored
     std::string content;
     zip_flags_t encoding = ZIP_FL_ENC_GUESS;
+    zip_int32_t method = ZIP_CM_DEFAULT;  // libzip compression method, unused for folder entries
 };
 
 // Writes an archive holding the members in order, exactly as named.
@@ -45,9 +48,23 @@
             zip_source_free(source);
             continue;
         }
-        ASSERT_GE(zip_file_add(archive, m.name.c_str(), source, m.encoding), 0) << m.name;
+        const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, m.encoding);
+        ASSERT_GE(index, 0) << m.name;
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), m.method, 0),
+                  0)
+            << m.name;
     }
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Returns size bytes that run through all byte values in turn, NUL and line ends included. The
+// pattern repeats every 256 bytes, so it deflates well.
+std::string everyByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -131,6 +148,60 @@
     EXPECT_EQ(readFile(dir.path() / "Images" / "sub" / "02.png"), "two");
 }
 
+TEST(ExtractZip, LongBinaryContentSurvivesStoredAndDeflated) {
+    testkit::TempDir dir;
+    // The odd length leaves a short tail whatever power-of-two buffer the content is read with.
+    const std::string bytes = everyByte(256 * 1024 + 1);
+    const auto stored = dir.path() / "stored.zip";
+    const auto deflated = dir.path() / "deflated.zip";
+    makeArchive(stored, {{"01.png", bytes, ZIP_FL_ENC_GUESS, ZIP_CM_STORE},
+                         {"02.txt", "after", ZIP_FL_ENC_GUESS, ZIP_CM_STORE}});
+    makeArchive(deflated, {{"01.png", bytes, ZIP_FL_ENC_GUESS, ZIP_CM_DEFLATE},
+                           {"02.txt", "after", ZIP_FL_ENC_GUESS, ZIP_CM_DEFLATE}});
+    // The sizes show that the two archives really use different methods.
+    EXPECT_GT(std::filesystem::file_size(stored), bytes.size());
+    EXPECT_LT(std::filesystem::file_size(deflated), bytes.size());
+    for (const auto& archive : {stored, deflated}) {
+        SCOPED_TRACE(archive.string());
+        const auto out = dir.path() / archive.stem();
+        const auto result = extractZip(archive.string(), out.string());
+        EXPECT_EQ(result.written, (std::vector<std::string>{"01.png", "02.txt"}));
+        EXPECT_TRUE(result.failures.empty());
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(readFile(out / "01.png") == bytes);
+        EXPECT_EQ(readFile(out / "02.txt"), "after");
+    }
+}
+
+TEST(ExtractZip, AnEmptyMemberBecomesAnEmptyFile) {
+    testkit::TempDir dir;
+    const auto archive = dir.path() / "empty-member.zip";
+    makeArchive(archive, {{"empty.txt", ""}, {"next.txt", "next"}});
+    const auto out = dir.path() / "out";
+    const auto result = extractZip(archive.string(), out.string());
+    EXPECT_EQ(result.written, (std::vector<std::string>{"empty.txt", "next.txt"}));
+    EXPECT_TRUE(result.failures.empty());
+    // readFile gives "" for a missing file too, so the listing proves that the file exists.
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"empty.txt", "next.txt"}));
+    EXPECT_EQ(readFile(out / "empty.txt"), "");
+    EXPECT_EQ(readFile(out / "next.txt"), "next");
+}
+
+TEST(ExtractZip, AnExistingFolderKeepsItsOtherFiles) {
+    testkit::TempDir dir;
+    const auto archive = dir.path() / "more.zip";
+    makeArchive(archive, {{"sub/02.png", "two"}, {"01.png", "one"}});
+    const auto images = dir.path() / "Images";
+    std::filesystem::create_directories(images / "sub");
+    std::ofstream(images / "sub" / "mine.txt") << "mine";
+    const auto result = extractZip(archive.string(), images.string());
+    EXPECT_EQ(result.written, (std::vector<std::string>{"sub/02.png", "01.png"}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(filesUnder(images),
+              (std::vector<std::string>{"01.png", "sub/02.png", "sub/mine.txt"}));
+    EXPECT_EQ(readFile(images / "sub" / "mine.txt"), "mine");
+}
+
 TEST(ExtractZip, HostileNamesStayInsideTheFolder) {
     testkit::TempDir dir;
     const auto archive = dir.path() / "hostile.zip";
@@ -157,12 +228,19 @@
 TEST(ExtractZip, DecodesNamesByTheirFlag) {
     testkit::TempDir dir;
     const auto archive = dir.path() / "names.zip";
-    // The first name carries no UTF-8 flag, so it is read as CP936. The second name is flagged
-    // UTF-8 and is kept as it is.
+    // The second name is flagged UTF-8 and is kept as it is. The others carry no UTF-8 flag, so
+    // they are read as CP936. The 0x5C in the third is a trail byte and does not split the path,
+    // while the "/" in the fourth is a real separator.
     makeArchive(archive, {{"\xD6\xD0\xCE\xC4.png", "gbk", ZIP_FL_ENC_CP437},
-                          {"\xE5\x9B\xBE.png", "utf8", ZIP_FL_ENC_UTF_8}});
+                          {"\xE5\x9B\xBE.png", "utf8", ZIP_FL_ENC_UTF_8},
+                          {"\x81\x5C.png", "trail", ZIP_FL_ENC_CP437},
+                          {"\xD6\xD0\xCE\xC4/01.png", "nested", ZIP_FL_ENC_CP437}});
     const auto result = extractZip(archive.string(), (dir.path() / "out").string());
-    EXPECT_EQ(result.written, (std::vector<std::string>{"中文.png", "图.png"}));
+    EXPECT_EQ(result.written,
+              (std::vector<std::string>{"中文.png", "图.png", "乗.png", "中文/01.png"}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(readFile(dir.path() / "out" / "乗.png"), "trail");
+    EXPECT_EQ(readFile(dir.path() / "out" / "中文" / "01.png"), "nested");
     EXPECT_EQ(readFile(dir.path() / "out" / "中文.png"), "gbk");
     EXPECT_EQ(readFile(dir.path() / "out" / "图.png"), "utf8");
 }
@@ -170,22 +248,29 @@
 TEST(ExtractZip, AMemberThatCannotBeWrittenIsReportedAndTheRestGoOn) {
     testkit::TempDir dir;
     const auto archive = dir.path() / "clash.zip";
-    // "a" is written as a file, so "a/b" has no folder to go into.
-    makeArchive(archive, {{"a", "file"}, {"a/b", "lost"}, {"c", "kept"}});
+    // "a" is written as a file, so "a/b" and "a/d" have no folder to go into.
+    makeArchive(archive, {{"a", "file"}, {"a/b", "lost"}, {"c", "kept"}, {"a/d", "lost too"}});
     const auto result = extractZip(archive.string(), (dir.path() / "out").string());
-    // Writing "a/b" fails because "a" already exists as a file. "c" is still written, and the
-    // failure becomes a single message that names the member.
+    // Writing "a/b" and "a/d" fails because "a" already exists as a file. "c" is still written
+    // between them, and each failure becomes one message that names its member.
     EXPECT_EQ(result.written, (std::vector<std::string>{"a", "c"}));
-    ASSERT_EQ(result.failures.size(), 1u);
+    ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0], "“a/b”：路径中有一段不是文件夹");
+    EXPECT_EQ(result.failures[1], "“a/d”：路径中有一段不是文件夹");
+    EXPECT_EQ(readFile(dir.path() / "out" / "a"), "file");
     EXPECT_EQ(readFile(dir.path() / "out" / "c"), "kept");
 }
 
 TEST(ExtractZip, AnUnreadableArchiveThrowsAndCreatesNothing) {
     testkit::TempDir dir;
     std::ofstream(dir.path() / "broken.zip") << "not a zip";
-    // A file that is not a zip and a missing path both throw ZipError. The output folder must not
-    // exist afterwards either.
+    // Half of a real archive: it starts like a zip, but the record at its end is gone.
+    const auto cut = dir.path() / "cut.zip";
+    makeArchive(cut, {{"01.png", everyByte(4096), ZIP_FL_ENC_GUESS, ZIP_CM_STORE}});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // A truncated archive, a file that is not a zip and a missing path all throw ZipError. The
+    // output folder must not exist afterwards either.
+    EXPECT_THROW(extractZip(cut.string(), (dir.path() / "out").string()), ZipError);
     EXPECT_THROW(extractZip((dir.path() / "broken.zip").string(), (dir.path() / "out").string()),
                  ZipError);
     EXPECT_THROW(extractZip((dir.path() / "missing.zip").string(), (dir.path() / "out").string()),
